ModelBlock::Snapshot does far more work than its result needs. It looks up every variable again by name although it is already walking the variable list. It takes a separate copy of each matrix before writing it out, and it builds temporary strings for each cell. Tests that compare two blocks after every step pay this cost twice per step, and it grows with the matrices. Make Snapshot cheaper, and stop SetMatrix and GetMatrix from resolving the same name twice. The snapshot texts must stay exactly as they are, as must the failure for an unknown variable name.

Snapshot is the one function here whose cost scales with the whole block: it visits every variable and every cell of every matrix. I know that the tests comparing an older and a newer plug-in take a snapshot of both blocks after each step, so its cost is multiplied by the number of steps and then by two. That makes it the right place to spend effort, and it also means that its text must not change by a single character.

The first waste is in the lookups. The loop already holds the VariableDescription v, yet it calls Get(v.name) or GetMatrix(v.name), and both start again from the name. For a scalar, GetScalar calls blockvariable::Describe, then Address calls Describe a second time, and then VariableAddress resolves the name once more. The description keeps its variables in a vector, so each lookup is probably a linear search, which makes a snapshot quadratic in the number of variables.

The second waste is the detour through Matrix. GetMatrix returns an optional Matrix that owns a vector of doubles, so each matrix in the block is materialised on the heap only to be read once, front to back, and thrown away. A matrix of logicals is even widened from one byte to eight bytes per cell on the way. The snapshot needs nothing from that object that it cannot read from the host's data block directly.

The third waste is per cell. The expression `text += " " + Hex(cell)` has snprintf write into a buffer, copies that into a std::string, builds another string with the blank in front, and finally appends it. Short texts may fit in the string's internal storage, but a double with a full mantissa yields something like 0x1.999999999999ap-4, which is longer than the usual small-string capacity and so causes heap traffic for that cell.

My approach is to let Snapshot walk the variables by index. HostBlock has a VariableAddress overload that takes an index and simply adds the stored offset to the area, so the address of each variable costs one addition. The formatting then moves into small helpers that append to the string being built: AppendHex for a double, AppendScalar for one variable, and AppendMatrix with AppendCells for a data block. The result vector's size is known in advance, so I reserve it.

Holding an address in this way is safe for the span of one loop iteration. The host may move a block's area, but only before one of the block's events, and Snapshot sends none. I still take the address afresh for each variable rather than keeping a base pointer, which follows the rule the host sets for its users.

AppendScalar needs its own switch on the type letter, because GetScalar accepts only a name. The cases mirror the ones in GetScalar: D is a double, I is an int32_t, H is an int16_t, and everything else is a single byte. The present code turns the non-D types into a double and then into an int64_t before calling std::to_string. All those integers are exact in a double, so printing them directly gives the same digits. An I variable holding -7 reads "-7" both ways, and an L variable holding 1 reads "1".

Once the copies are gone, snprintf with "%a" is probably the largest remaining cost. I considered std::to_chars with the hexadecimal format, which is usually faster, but it omits the 0x prefix and may write subnormals differently, so it would change the text. I keep "%a" and instead avoid calling it when the answer is already in the string: a cell whose bytes equal those of the cell before it must have the same text, so AppendCells copies the previous cell's text. Neighbouring equal cells are likely in matrices of logicals and in zeroed tables.

The comparison has to be on bytes, not on values. With ==, a -0.0 following 0.0 would count as equal and be written as 0x0p+0 instead of -0x0p+0, and a NaN would never match itself. With memcmp, the two zeros stay distinct, and two NaNs with identical bits share a text, which is correct because the same bits give the same output. The worst case, where no two neighbours match, costs one small memcmp per cell beyond the formatting.

Take a 2 x 3 matrix of logicals with the rows 1 1 0 and 0 0 1. Today it becomes six doubles in a temporary Matrix and six Hex calls, and the text is "2x3 0x1p+0 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x1p+0". With the new lines the six bytes are read in place and snprintf runs for the first, third and sixth cells only, while the other three texts are copied. The final string is identical.

The copying relies on two positions, so I check them on a 1 x 2 matrix of doubles 0 and 0. After the size the text is "1x2", three characters long. The first cell begins at 3 and adds " 0x0p+0", seven characters, which makes the length 10. For the second cell, begin is 10 and last is 3, so seven characters starting at position 3 are appended, giving "1x2 0x0p+0 0x0p+0". Appending a part of a string to itself is well defined for std::string, even when the append reallocates.

The shape cases need care because the Matrix object used to carry them. A null data pointer still reads "no data". An empty matrix such as 0 x 2 has a non-null block and a cell count of 0, so only "0x2" is written and the cell loop does not run. Both counts are widened to std::size_t before the multiplication, so the product is not computed in 32 bits.

SetMatrix and GetMatrix have a smaller version of the lookup problem: each calls Describe to learn whether the elements are logical and then VariableAddress with the same name. A helper, FindMatrix, calls Describe once and derives the index from the position of the returned reference in the variables vector. Keeping Describe as the only search also keeps the std::logic_error for an unknown name. The slot in SetMatrix is still the variable's own address, so loading the data pointer after the resize remains correct. The file's opening comment says that Snapshot uses both readers, which stops being true, so I reword it.

A test should pin the texts rather than the speed. The useful cases are a matrix with runs of equal cells, 0.0 next to -0.0, two equal NaNs side by side, a matrix of logicals, an empty shape, a matrix without data, and one scalar of each width with a negative value where the type allows it. I would also check that SetMatrix and GetMatrix still throw for an unknown name. I do not reserve space for the matrix text, because a worst-case estimate per cell would hold far more memory than typical cells need, and the string's own growth is already amortised.

@@ -2,9 +2,9 @@
  * Gives tests access to a plug-in's block by variable name. The constructor has the shared host
  * load the library and make the block, then keeps just a pointer, so the block has to outlive its
  * ModelBlock. Scalars pass through the test helpers as doubles, matrices through the array block
- * that the variable's slot points to. Snapshot uses both readers to turn a whole block into
- * comparable text, and a separate helper runs a body in a child process with floating-point traps
- * on.
+ * that the variable's slot points to. Snapshot goes through the variables by position instead and
+ * writes each value straight from the block's memory as comparable text, and a separate helper
+ * runs a body in a child process with floating-point traps on.
  */
 #include "tests/integration/models/ModelBlock.h"
 
@@ -26,10 +26,75 @@
     return std::string(KIV_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-std::string Hex(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
+struct MatrixVariable {
+    bool logical;
+    unsigned char* slot;
+};
+
+// Searches the names once; the description's position then gives the address.
+MatrixVariable FindMatrix(const host::HostBlock& block, const std::string& variable) {
+    const host::VariableDescription& v = blockvariable::Describe(block, variable);
+    const auto index = &v - block.description.variables.data();
+    return {v.type == "ML", block.VariableAddress(static_cast<int>(index))};
+}
+
+void AppendHex(std::string& text, double value) {
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%a", value);
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+// Appends a blank and the text of each cell, reading the cells where they lie.
+template <class Cell>
+void AppendCells(std::string& text, const unsigned char* cells, std::size_t count) {
+    std::size_t last = 0;  // where the previous cell's blank and text begin
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* cell = cells + i * sizeof(Cell);
+        const std::size_t begin = text.size();
+        // Formatting costs the most, and equal bytes give equal text. Values would not do for the
+        // comparison: 0 equals -0, which reads differently.
+        if (i != 0 && std::memcmp(cell, cell - sizeof(Cell), sizeof(Cell)) == 0) {
+            text.append(text, last, begin - last);
+        } else {
+            text += ' ';
+            AppendHex(text, LoadValue<Cell>(cell));
+        }
+        last = begin;
+    }
+}
+
+// A 1 x 2 matrix of 0 and 2.5 reads "1x2 0x0p+0 0x1.4p+1".
+void AppendMatrix(std::string& text, const VarArrayBlock* block, bool logical) {
+    if (block == nullptr) {
+        text += "no data";
+        return;
+    }
+    text += std::to_string(block->rows);
+    text += 'x';
+    text += std::to_string(block->cols);
+    const std::size_t count = static_cast<std::size_t>(block->rows) * static_cast<std::size_t>(block->cols);
+    if (logical)
+        AppendCells<uint8_t>(text, VarArrayElements(block), count);
+    else
+        AppendCells<double>(text, VarArrayElements(block), count);
+}
+
+// A scalar of a type other than D is written as a whole number.
+void AppendScalar(std::string& text, const unsigned char* address, char type) {
+    switch (type) {
+        case 'D':
+            AppendHex(text, LoadValue<double>(address));
+            break;
+        case 'I':
+            text += std::to_string(LoadValue<int32_t>(address));
+            break;
+        case 'H':
+            text += std::to_string(LoadValue<int16_t>(address));
+            break;
+        default:
+            text += std::to_string(LoadValue<uint8_t>(address));
+            break;
+    }
 }
 
 }  // namespace
@@ -84,8 +149,7 @@
 }
 
 void ModelBlock::SetMatrix(const std::string& variable, const Matrix& value) {
-    const bool logical = blockvariable::Describe(*block_, variable).type == "ML";
-    void* slot = block_->VariableAddress(variable);
+    const auto [logical, slot] = FindMatrix(*block_, variable);
     ASSERT_EQ(kivResizeVarArray(slot, value.rows, value.cols, 0, nullptr), 1) << variable;
     // The pointer is loaded after the resize, which is given the slot and may put a different
     // block there.
@@ -99,8 +163,8 @@
 }
 
 std::optional<Matrix> ModelBlock::GetMatrix(const std::string& variable) const {
-    const bool logical = blockvariable::Describe(*block_, variable).type == "ML";
-    const auto* block = LoadValue<const VarArrayBlock*>(block_->VariableAddress(variable));
+    const auto [logical, slot] = FindMatrix(*block_, variable);
+    const auto* block = LoadValue<const VarArrayBlock*>(slot);
     // A null slot means no data, which differs from an empty matrix such as 0 x 2 that still has a
     // shape.
     if (block == nullptr) return std::nullopt;
@@ -119,22 +183,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ModelBlock::Snapshot() const {
+    const std::vector<host::VariableDescription>& variables = block_->description.variables;
     std::vector<std::pair<std::string, std::string>> values;
-    for (const host::VariableDescription& v : block_->description.variables) {
+    values.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const host::VariableDescription& v = variables[i];
+        const unsigned char* address = block_->VariableAddress(static_cast<int>(i));
         std::string text;
-        if (v.IsMatrix()) {
-            const std::optional<Matrix> m = GetMatrix(v.name);
-            if (!m) {
-                text = "no data";
-            } else {
-                text = std::to_string(m->rows) + "x" + std::to_string(m->cols);
-                for (double cell : m->cells) text += " " + Hex(cell);
-            }
-        } else {
-            // A 1 x 2 matrix of 0 and 2.5 reads "1x2 0x0p+0 0x1.4p+1"; a scalar of a type other
-            // than D is written as a whole number.
-            text = v.type == "D" ? Hex(Get(v.name)) : std::to_string(static_cast<int64_t>(Get(v.name)));
-        }
+        if (v.IsMatrix())
+            AppendMatrix(text, LoadValue<const VarArrayBlock*>(address), v.type == "ML");
+        else
+            AppendScalar(text, address, v.type[0]);
         values.emplace_back(v.name, std::move(text));
     }
     return values;
